NumberValue throws out_of_range when a text of digits lies outside what a double can hold, such as 400 nines or a tiny fraction. Typed period counts reach this code, so such a text should read as a number like any other instead of ending in an exception.

NumberValue returns std::optional<double>, so its signature promises that a text which is no number gives std::nullopt. The check on digits and points enforces that, but the last step hands the text to std::stod. That function reports a range problem by throwing std::out_of_range, and the checks before it look at which characters occur, not at how large the value is. A text of 400 nines has digits and no point, so it passes the check and then throws. A point followed by 400 zeros and a 1 typically throws as well, because stod also treats underflow as out of range. The four-star windows pass the text of their period box straight to FourStarPeriodCount, which probably relies on NumberValue, so a long run of pasted digits could raise an exception in the window code.

I convert with std::strtod instead, which never throws. On overflow it returns an infinity with the text's sign, and on underflow it returns zero or a value very close to it. I clamp the result to the finite range of double, so no caller receives an infinity. Catching out_of_range around stod would be shorter, but the exception does not say whether the value was too large or too small. Returning std::nullopt would claim that a text of digits is no number, although 300 nines already read as one. FourStarPeriodCount is documented to give an error only for a text that is no number, and no count for a number that is not a whole count, so an oversized number belongs with the second group.

With the present code, 400 nines throw; with the new code they give the largest finite double, about 1.8e308, and the same text after a minus sign gives its negative. The text "12.5" gives 12.5 before and after, and "." still gives std::nullopt because it has no digit. The comment on the sign names stod, so it has to change too.

A test should pin down 400 nines with and without a minus sign, the tiny fraction, and an ordinary value such as "12.5". It should also check that FourStarPeriodCount gives no count and no error for the 400 nines. I expect that from its documented behaviour, but it still has to be checked against its body. RecentPatternPicker also calls NumberValue, and it should treat the clamped value as it treats any other huge finite number, which is worth confirming as well.

@@ -18,8 +18,11 @@
 #include "text/TextUtil.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace qinglan::makers {
@@ -373,7 +376,7 @@
 {
     text = TrimBlanks(text);
     std::string_view unsigned_ = text;
-    // The sign is stripped only for the check; stod receives the signed, trimmed text.
+    // The sign is stripped only for the check; the conversion receives the signed, trimmed text.
     if (!unsigned_.empty() && (unsigned_.front() == '+' || unsigned_.front() == '-'))
         unsigned_.remove_prefix(1);
     int digits = 0;
@@ -390,7 +393,15 @@
     // rejected earlier because 'e' is not allowed.
     if (digits == 0 || points > 1)
         return std::nullopt;
-    return std::stod(std::string(text));
+    // strtod rather than stod: stod throws out_of_range for a text such as 400 nines, or a
+    // fraction too small for a double, though both read as numbers here.
+    const std::string number(text);
+    const double value = std::strtod(number.c_str(), nullptr);
+    // A number too large for a double comes back as an infinity. It is held at the largest finite
+    // value of its sign, so callers meet it as they meet any other huge number. One too small
+    // comes back as zero or next to it and needs nothing more.
+    constexpr double most = std::numeric_limits<double>::max();
+    return std::clamp(value, -most, most);
 }
 
 Result<std::optional<int>> FourStarPeriodCount(std::string_view text)
